The sealing tests flip a bit only in the middle of a protected blob, and they never open one under a different entropy label. Also check that damage to the nonce or the tag, and a wrong label, are refused with a "DPAPI : " error, so that a weakened integrity check gets noticed.

The tampering check takes `*raw`, the protected form of "clé", and flips one bit at `altered.size() / 2`. The platform header gives the layout as a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag. "clé" is 4 bytes in UTF-8, so the blob is 33 bytes long, provided `auth::dpapiProtect` returns the platform's bytes unchanged, as it probably does. The flipped byte is then index 16, the last byte of the ciphertext. A regression that compared only part of the tag, for example, could still pass this check. The header also says that the caller's entropy label is associated data, so a blob made under one label must not open under another, and that deserves a check of its own.

I keep the middle flip and add two copies of `*raw` beside it: `badNonce` changes index 1, the first nonce byte, and `badTag` changes the last byte, index 32 in this example. Both go through the existing loop, which already requires a failure whose text starts with "DPAPI : ". I considered flipping a bit in every byte, but that would include the version byte, whose handling is a question of format rather than of authentication. Three chosen positions also say more clearly what is being covered.

For the label I call `platform::dpapi` directly, because the `auth` functions take no label and so cannot express the case. The new test protects "clé" under "étiquette A" and first opens it under the same label. Without that step, a function that refused everything would satisfy the refusal check. It then opens the same blob under "étiquette B" and expects a failure with the "DPAPI : " prefix. The configuration folder is the same throughout, so the label is the only difference between the two openings.

With AES-256-GCM, a changed nonce, tag or associated data makes authentication fail, so these expectations follow from the documented format and nothing outside the tests has to change. I compare only the prefix of the error, since the reason after it belongs to the platform layer and may be worded differently.

@@ -101,13 +101,16 @@
     platform::Result<std::string> raw = auth::dpapiProtect("clé");
     ASSERT_TRUE(s && raw);
 
-    std::string altered = *raw;
-    // One flipped bit must be enough for a refusal, rather than give back damaged text.
+    std::string badNonce = *raw, altered = *raw, badTag = *raw;
+    // One flipped bit must be enough for a refusal, rather than give back damaged text: in the
+    // nonce (just after the version byte), in the ciphertext, or in the tag that ends the blob.
+    badNonce[1] ^= 0x01;
     altered[altered.size() / 2] ^= 0x01;
+    badTag.back() ^= 0x01;
     std::string shortened = raw->substr(0, 10);
     // The empty blob is an error at this level, although unsealText accepts an empty text as an
     // empty value.
-    for (const std::string& bad : {altered, shortened, std::string()}) {
+    for (const std::string& bad : {badNonce, altered, badTag, shortened, std::string()}) {
         platform::Result<std::string> u = auth::dpapiUnprotect(bad);
         EXPECT_FALSE(u);
         EXPECT_TRUE(startsWith(u.error(), "DPAPI : ")) << u.error();
@@ -129,6 +132,17 @@
     // replace it.
     use(a);
     EXPECT_EQ(auth::unsealText(*s), "secret de l'école");
+}
+
+TEST_F(Sealing, AnotherEntropyLabelFails) {
+    using platform::dpapiDir;
+    platform::Result<std::string> p = platform::dpapi(dpapiDir::protect, "clé", "étiquette A");
+    ASSERT_TRUE(p) << p.error();
+    // The same label opens the blob, so the refusal below comes from the label alone.
+    EXPECT_EQ(platform::dpapi(dpapiDir::unprotect, *p, "étiquette A"), "clé");
+    platform::Result<std::string> u = platform::dpapi(dpapiDir::unprotect, *p, "étiquette B");
+    EXPECT_FALSE(u);
+    EXPECT_TRUE(startsWith(u.error(), "DPAPI : ")) << u.error();
 }
 
 TEST_F(Sealing, ConcurrentFirstUseAgreesOnOneKey) {
